The bed test shows that a sleep with no day cycle to end it does not start, but it calls the sleep state by hand and stops at its first late step. It says nothing about what follows. A refused sleep that blocked the interaction queue, or that changed the time scale on leaving, would go unnoticed, and the artist would be stuck at the bed. The tests should also show that a pause set after the refusal survives, that a state queued behind the sleep gets its turn, and that the artist returns to the earlier activity.

The bed test uses a bed on an engine without a day cycle, takes the one state that the interaction queues, and calls that state directly. Its comment says so: the state is driven by hand through OnEnter and LateUpdate. The test expects LateUpdate to return false and an error containing "no day cycle" to be logged. Those are the right checks for the refusal itself, and I keep them as they are.

What is missing is everything after that false. In the game, the false return value is only useful because an AgentStateSequence drops the finished member, and because the AgentActionSystem then pops the interaction state that hosts the finished sequence and resumes the state below it. A player notices that part: if it fails, the artist stays at the bed and does nothing. The present test never gives the queue to an action system, so it cannot tell whether the refusal reaches that far.

The second gap is OnLeave, which the hand-driven test never calls. The bed's contract is that leaving sets time scale 1 only if the sleep is still running, and that a time scale set by someone else is left alone. A refused sleep is not running, so leaving it has to be neutral. If I only compared with 1 after OnLeave, the check would prove little, because the scale is already 1 and a wrong reset to 1 would look the same. So I set Time::timeScale to 0, as a pause does, call OnLeave and expect 0. A state that always restored 1 would give 1 there and fail.

For the rest I want the real machinery and not more calls by hand. I could extend the manual sequence by calling LateUpdate on the queue itself, but the test would then imitate the action system and could imitate it wrongly. EngineFixture already steps frames on a bare engine, and AgentActionSystem is an ordinary component, so an artist with that component can run the queue directly on its stack. MainCharacterController is not needed for this. It would bring in the avatar swap and pointer input, which have nothing to do with the question.

To see the result I need states whose behaviour is fully known. I write a small CountingState that counts how often it is entered and either keeps running or is done at its first late step. It overrides Update and FixedUpdate to return true, so the test does not depend on what the base class returns by default. One object that keeps running stands for what the artist was doing before the bed, and another that finishes at once stands for work queued behind the sleep.

The new test covers two situations. With moreQueued false the queue holds only the sleep. The lower state is entered once when it is pushed and once more when the finished queue uncovers it, so its count is 2, while the unused follow-up state stays at 0. With moreQueued true the follow-up state sits behind the sleep, is entered exactly once, and the lower state again ends at 2. In both situations the queue's stateList is empty afterwards, the current state is the lower one, and the time scale is 1.

Timing needs some care. Pushes are carried out at the end of a late step, so a pushed queue is entered in that frame and gets its first steps in the next one. The refused sleep and the follow-up state should then take one late step each, which makes about three frames in the longer situation. I step ten frames, because the exact frame is a detail of the scheduler and not something this test should fix. Ten frames are still far too short for a six-hour sleep to end by itself, so a sleep that did start would still be current and would fail the checks.

Before the queue is pushed, I assert that the lower state is current and has been entered once. Without that, a later count of 2 could come from somewhere else, and a system that never ran would give a confusing failure. The same bed serves both rounds, which also shows that a refused sleep does not spoil the next use. Each round destroys its artist and steps once, so no character is carried into the next round.

I check for the error after both rounds and not in each of them. The round-by-round checks already show that the queue is emptied and the lower state resumes, and the message only confirms that the sleep ended because it was refused. That does not require a separate report for every use of the bed.

Some smaller things follow. The comment about driving the state by hand has to mention OnLeave, and the opening description of the tests should say that the refusal must not hold up the artist. I include the memory header because the tests now rely more on std::make_shared. After the pause check I set the time scale back to 1, so the test leaves the global clock as it found it. No game code changes, since the bed's documented behaviour already promises what these checks expect.

@@ -1,5 +1,5 @@
 // Interactables and the artist on a bare engine: facing, the avatar swap's fallbacks and a
-// sleep with no day cycle to end it.
+// sleep with no day cycle to end it, which must not hold up what the artist does next.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +17,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <memory>
+
 namespace bm::test {
 namespace {
 
@@ -26,6 +28,23 @@
 // The avatar test runs its cases in one engine, so files written by one case are still there for
 // the next.
 class InteractablesTest : public EngineFixture {};
+
+// Counts how often it becomes current. With keepsRunning it never ends by itself; without, it is
+// done at its first late step.
+class CountingState : public AgentActionSystem::State {
+public:
+    int entered = 0;
+
+    explicit CountingState(bool keepsRunning) : keepsRunning_(keepsRunning) {}
+
+    void OnEnter(Context&) override { ++entered; }
+    bool Update(Context&) override { return true; }
+    bool FixedUpdate(Context&) override { return true; }
+    bool LateUpdate(Context&) override { return keepsRunning_; }
+
+private:
+    bool keepsRunning_;
+};
 
 TEST_F(InteractablesTest, InteractionPointAndFacingComeFromTheStandPointOrFromWhereTheUserIs) {
     auto* easel = GameObject::Create("Easel")->AddComponent<AgentInteractable>();
@@ -116,7 +135,7 @@
     AgentInteractionContext context{GameObject::Create("Artist")->transform(), queue};
     auto* bed = GameObject::Create("Bed")->AddComponent<InteractableBed>();
     // Interacting only queues the sleep state; the test then drives that state by hand through
-    // OnEnter and LateUpdate.
+    // OnEnter, LateUpdate and OnLeave.
     bed->OnAgentInteract(context);
     ASSERT_EQ(queue->stateList.size(), 1u);
     AgentActionSystem::State::Context c;
@@ -127,6 +146,44 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(sleep.LateUpdate(c));
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "no day cycle"));
+
+    // A refused sleep has no claim on the time scale, so a pause set since then survives OnLeave.
+    Time::timeScale = 0.0f;
+    sleep.OnLeave(c);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    Time::timeScale = 1.0f;
+}
+
+TEST_F(InteractablesTest, ARefusedSleepGivesWayToTheNextStateAndToTheOneBelow) {
+    auto* bed = GameObject::Create("Bed")->AddComponent<InteractableBed>();
+    for (bool moreQueued : {false, true}) {
+        SCOPED_TRACE(moreQueued);
+        GameObject* artist = GameObject::Create("Artist");
+        auto* system = artist->AddComponent<AgentActionSystem>();
+        // What the artist was doing before using the bed.
+        auto below = std::make_shared<CountingState>(true);
+        system->PushObjective(below);
+        Step(2);
+        ASSERT_EQ(system->CurrentState(), below.get());
+        ASSERT_EQ(below->entered, 1);
+
+        auto queue = std::make_shared<AgentActionQueue>();
+        bed->OnAgentInteract(AgentInteractionContext{artist->transform(), queue});
+        auto next = std::make_shared<CountingState>(false);
+        if (moreQueued) queue->QueueAction(next);
+        system->PushObjective(queue);
+        // More frames than the queue needs, but far too few for a sleep that did start to end.
+        Step(10);
+        EXPECT_TRUE(queue->stateList.empty());
+        EXPECT_EQ(next->entered, moreQueued ? 1 : 0);
+        EXPECT_EQ(system->CurrentState(), below.get());
+        // Once when pushed and once when the finished queue uncovered it.
+        EXPECT_EQ(below->entered, 2);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        Object::Destroy(artist);
+        Step();
+    }
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "no day cycle"));
 }
 
 } // namespace
